The prefs.db tests check that a corrupt file is moved aside, but not that the player keeps anything. The store promises to carry over the keys it can still read, to report an empty database file, to report a damaged log and keep a copy of it, to retry refused writes on the next write, and to play on stored progress when the directory is unwritable. These tests pin down none of that. Please cover those cases, and have the restart and killed-process tests also check extreme integers, quoted and non-ASCII text, and keys differing only in case. A regression here silently costs players their progress.

The heading comment says that a corrupt, locked, missing or unusable location never crashes and is reported. That is a promise about the process, and it says little about the player. The store's header goes further: a damaged file is read for every key that can still be read, and those keys are carried into the fresh prefs.db. An implementation that dropped this step would still avoid a crash and still report.

The clearest gap is in the corrupt-file test. After the file is set aside, it expects HasKey("Coin") to be false, with the remark that play goes on from the defaults. This is right for that input, because pure garbage contains no keys. The remark reads like a general rule, though, and the general rule is the opposite one. I keep the check and make its comment say that the defaults apply because nothing can be read from this garbage.

The restart test ends with "Swap" and "Gone", and the killed-process test with "Keys" and "Name". Their values are small integers and plain ASCII text. A store that narrowed an integer, folded the case of keys or mishandled a quote could pass both tests. The same values are worth checking after a recovery too, so I want one set of progress that several tests write and then expect back.

That set is WriteProgress and ExpectProgress. It holds "Gems" as 250, "gems" as 7, the lowest and highest int, and a title with an apostrophe, double quotes and an accented letter in UTF-8. Both functions take a tv::Store reference, because the fallback from OpenPrefsStore is not a SqliteStore. ExpectProgress also takes a short text for SCOPED_TRACE, since a failing line inside a shared helper does not say which situation failed.

In the killed-process test the set goes in between the two writes to "Keys". The final SetInt before the pipe byte therefore stays the write of 3, and the parent still learns that all writes have returned before it sends the kill. After the reopen, "Keys" must read 3 as before, and the progress set must be complete as well.

For the damaged database I start from a real one: write the progress and a LEVEL of 12, call Save, close the store, then overwrite the first 16 bytes of the file. Those bytes are SQLite's identifying string, so SQLite rejects the file as not being a database, while the rest of its bytes are intact. I prefer this to damage at a random offset, which might hit a key and make the expected result depend on the page layout.

Take that file as the example. Under the present checks, a store that moved it aside and opened an empty replacement would satisfy the corrupt-file test, and LEVEL would then read 0. Under the new checks LEVEL must read 12, "Gems" 250 and "gems" 7, both at once and after another reopen. The file set aside must also equal the damaged bytes exactly. The reopen must report nothing, because the damage has been dealt with by then.

That test also passes keysFirst with LEVEL and Gems. The order in which keys are carried is not observable from outside when all of them are readable, so I do not claim to test it. What can be seen is that keys outside the list arrive too, and the title and the two extreme integers show this. The header promises that the pages are read directly when SQLite no longer answers, so this expectation rests on the documented contract and not on an exact message.

A zero-byte prefs.db is a different case, because SQLite accepts an empty file as a new database without complaint. The header says that such a file is reported when it has no log. The new test expects one line that names the file, then writes the progress, and expects a silent reopen with everything in place. I compare against the path only, since the rest of the wording is not something I want to fix in a test.

The damaged log needs a log that actually holds writes. An open store has one, so I copy the database file and the log's bytes into a second directory while the first store is still open, much as a killed process would leave them. A WAL file has a 32-byte header, and each frame has a 24-byte header before its page, so offset 100 lies in the first frame's page. Flipping that byte breaks the frame's checksum, and SQLite then ignores that frame and the ones after it.

I choose the first frame and not the last, because a broken tail could reasonably be treated as an ordinary interrupted write. The test expects a report naming the file, a usable store, and some file other than prefs.db-wal whose content equals the damaged log. It searches by content because the header does not give the name of the copy. It does not expect the progress back, since the header promises only the report and the copy here.

For refused writes, the existing test ends with a reopen that finds Coin at 2. The header also says that the queue is retried on the next write, and pending_ is keyed by name. So with Coin stored as 1, writing 2 and then 3 under another connection's lock must leave pendingWrites() at 1, and deleting "Gone" makes it 2. Once the lock is released, a single SetInt of LEVEL must bring it to 0 without Save. A reopen must then show Coin as 3 and "Gone" still deleted, which also covers a queued deletion.

The unwritable directory sits between a working store and the not-a-dir case. The header says that OpenPrefsStore then plays on the stored progress in memory and never writes the file. The test removes write permission from the directory, expects a non-persistent store with the progress in it, changes "Gems" to 1 and calls Save. Afterwards the database file must have the same bytes as before, and once the directory is writable again a normal open must give 250.

Two practical points follow from that. Root ignores directory permissions, so the test skips itself when the effective user is root instead of failing for the wrong reason. The permission is also restored by a destructor, because a failed ASSERT leaves the test early and TempDir could not remove the contents of a read-only directory. The integer limits need climits, and everything else comes from headers the tests already rely on.

@@ -1,5 +1,6 @@
 // prefs.db on disk: durability across restarts, killed processes and flushes; a corrupt, locked,
-// missing or unusable location never crashes and is reported.
+// missing or unusable location never crashes and is reported, and the progress that can still be
+// read from it stays with the player.
 
 #include "platform/store/sqlite_store.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,37 @@
 
 using tvtest::ReadFile;
 using tvtest::WriteFile;
+
+// One set of progress for every test that asks what the player keeps. Its values are the ones a
+// careless path would change: the ends of the integer range, two keys that differ only in case, and
+// a text with both kinds of quote and a letter outside ASCII.
+constexpr const char* kTitle = "The Baker's \"Caf\xc3\xa9\"";
+
+void WriteProgress(tv::Store& store) {
+  store.SetInt("Gems", 250);
+  store.SetInt("gems", 7);
+  store.SetInt("Lowest", INT_MIN);
+  store.SetInt("Highest", INT_MAX);
+  store.SetString("Title", kTitle);
+}
+
+// `when` is printed with a failure, since the failing line alone does not tell which test called.
+void ExpectProgress(tv::Store& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("Gems"), 250);
+  EXPECT_EQ(store.GetInt("gems"), 7);
+  EXPECT_EQ(store.GetInt("Lowest"), INT_MIN);
+  EXPECT_EQ(store.GetInt("Highest"), INT_MAX);
+  EXPECT_EQ(store.GetString("Title"), kTitle);
+}
+
+// Takes the write permission off a directory for one scope. The destructor gives it back even when
+// an ASSERT leaves the test early, so that TempDir can still remove the contents.
+struct ReadOnlyDirectory {
+  fs::path dir;
+  explicit ReadOnlyDirectory(const fs::path& d) : dir(d) { EXPECT_EQ(chmod(dir.c_str(), 0500), 0); }
+  ~ReadOnlyDirectory() { chmod(dir.c_str(), 0700); }
+};
 
 // A second connection to the same file, as another process would hold it.
 struct OtherConnection {
@@ -64,6 +97,7 @@
     store->SetInt("Swap", 9);
     store->SetInt("Gone", 1);
     store->DeleteKey("Gone");
+    WriteProgress(*store);
   }
   std::string report;
   auto store = tv::SqliteStore::Open(dir.path(), &report);
@@ -75,6 +109,7 @@
   EXPECT_EQ(store->GetInt("Swap"), 9);
   EXPECT_EQ(store->GetString("Swap"), "");
   EXPECT_FALSE(store->HasKey("Gone"));
+  ExpectProgress(*store, "after a restart");
 }
 
 // The child writes and then hangs with its store open, so no destructor or Save can help the data
@@ -91,6 +126,7 @@
     // _exit leaves without running the test framework's teardown in the forked copy.
     if (!store) _exit(2);
     store->SetInt("Keys", 2);
+    WriteProgress(*store);
     store->SetString("Name", "killed");
     store->SetInt("Keys", 3);
     char c = 'x';
@@ -115,6 +151,7 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("Keys"), 3);
   EXPECT_EQ(store->GetString("Name"), "killed");
+  ExpectProgress(*store, "after the writer was killed");
 }
 
 TEST(SqliteStore, SaveMovesEveryWriteIntoTheDatabaseFile) {
@@ -163,7 +200,8 @@
   EXPECT_NE(report.find(aside[0].string()), std::string::npos);
   EXPECT_NE(ReadFile(dir.path() / "prefs.db-wal"), "junk log");  // the fresh store never reads the old log
 
-  EXPECT_FALSE(store->HasKey("Coin"));  // play goes on from the defaults
+  // No key can be read from this garbage, so here play goes on from the defaults.
+  EXPECT_FALSE(store->HasKey("Coin"));
   store->SetInt("Coin", 55);
   // The store is closed before the reopen, which must report nothing: the damage is dealt with
   // once, and the fresh file is an ordinary store from then on.
@@ -174,6 +212,99 @@
   EXPECT_EQ(store->GetInt("Coin"), 55);
 }
 
+TEST(SqliteStore, ADamagedFileHandsItsReadableKeysToTheFreshStore) {
+  tvtest::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  {
+    auto store = tv::SqliteStore::Open(dir.path(), nullptr);
+    ASSERT_TRUE(store);
+    WriteProgress(*store);
+    store->SetInt("LEVEL", 12);
+    store->Save();
+  }
+  // Only the 16 bytes that identify a SQLite file are overwritten. SQLite refuses the file from
+  // then on, while every stored key is still intact in the bytes after them.
+  std::string damaged = ReadFile(file);
+  ASSERT_GT(damaged.size(), 16u);
+  damaged.replace(0, 16, 16, '\x5a');
+  WriteFile(file, damaged);
+
+  // The keys named here go first, but the others must arrive as well.
+  const tv::SqliteStore::Options levelFirst{.keysFirst = {"LEVEL", "Gems"}};
+  std::string report;
+  auto store = tv::SqliteStore::Open(dir.path(), &report, levelFirst);
+  ASSERT_TRUE(store);
+  EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  EXPECT_EQ(store->GetInt("LEVEL"), 12);
+  ExpectProgress(*store, "carried out of the damaged file");
+
+  // The old file is kept as it was found, for whoever wants to look at it later.
+  auto aside = SetAside(dir.path());
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+
+  // The keys were written to the fresh file and not just held in memory.
+  store.reset();
+  report.clear();
+  store = tv::SqliteStore::Open(dir.path(), &report);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_EQ(store->GetInt("LEVEL"), 12);
+  ExpectProgress(*store, "reopened after the recovery");
+}
+
+TEST(SqliteStore, AnEmptyFileIsReportedAndThenUsed) {
+  tvtest::TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  // SQLite takes a file of 0 bytes for a new database and says nothing, so the store has to.
+  WriteFile(file, std::string());
+  std::string report;
+  auto store = tv::SqliteStore::Open(dir.path(), &report);
+  ASSERT_TRUE(store);
+  EXPECT_NE(report.find(file.string()), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  EXPECT_FALSE(store->HasKey("Gems"));
+
+  WriteProgress(*store);
+  store.reset();
+  report.clear();
+  store = tv::SqliteStore::Open(dir.path(), &report);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(report.empty()) << report;
+  ExpectProgress(*store, "reopened after the empty file");
+}
+
+TEST(SqliteStore, ADamagedLogIsReportedAndACopyOfItIsKept) {
+  tvtest::TempDir dir, crashDir;
+  auto store = tv::SqliteStore::Open(dir.path(), nullptr);
+  ASSERT_TRUE(store);
+  WriteProgress(*store);
+  // The store is still open, so its newest writes are in the log. The two files are taken over as
+  // a killed process would leave them.
+  fs::copy_file(dir.path() / "prefs.db", crashDir.path() / "prefs.db");
+  std::string log = ReadFile(dir.path() / "prefs.db-wal");
+  // The log has a 32-byte header, and each frame a 24-byte header before its page. Offset 100 is
+  // thus in the page of the first frame: its checksum fails, and SQLite drops it and all later ones.
+  ASSERT_GT(log.size(), 100u);
+  log[100] = static_cast<char>(log[100] ^ 0xff);
+  WriteFile(crashDir.path() / "prefs.db-wal", log);
+
+  std::string report;
+  auto reopened = tv::SqliteStore::Open(crashDir.path(), &report);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(report.find((crashDir.path() / "prefs.db").string()), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  // The copy is recognised by its content, whatever it is called.
+  bool kept = false;
+  for (const auto& e : fs::directory_iterator(crashDir.path()))
+    if (e.path().filename() != "prefs.db-wal" && ReadFile(e.path()) == log) kept = true;
+  EXPECT_TRUE(kept);
+
+  reopened->SetInt("LEVEL", 2);
+  EXPECT_EQ(reopened->GetInt("LEVEL"), 2);
+}
+
 TEST(SqliteStore, ADatabaseOfAnotherShapeIsSetAsideToo) {
   tvtest::TempDir dir;
   {
@@ -239,6 +370,36 @@
   EXPECT_EQ(tv::SqliteStore::Open(dir.path(), nullptr)->GetInt("Coin"), 2);
 }
 
+TEST(SqliteStore, RefusedWritesWaitOncePerKeyAndGoOutWithTheNextWrite) {
+  tvtest::TempDir dir;
+  auto store = tv::SqliteStore::Open(dir.path(), nullptr, kQuick);
+  ASSERT_TRUE(store);
+  store->SetInt("Coin", 1);
+  store->SetInt("Gone", 1);
+  {
+    OtherConnection other(dir.path() / "prefs.db");
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Only the latest value of a key matters, so the second write adds nothing to the queue.
+    store->SetInt("Coin", 2);
+    store->SetInt("Coin", 3);
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    // A deletion is a write too: forgotten, it would bring the key back at the next start.
+    store->DeleteKey("Gone");
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->pendingWrites(), 2u);
+    other.Exec("ROLLBACK");
+  }
+  // No Save here: an ordinary write to another key takes the queue along.
+  store->SetInt("LEVEL", 5);
+  EXPECT_EQ(store->pendingWrites(), 0u);
+  store.reset();
+  store = tv::SqliteStore::Open(dir.path(), nullptr);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Coin"), 3);
+  EXPECT_EQ(store->GetInt("LEVEL"), 5);
+  EXPECT_FALSE(store->HasKey("Gone"));
+}
+
 TEST(SqliteStore, AMissingDirectoryIsCreatedPrivate) {
   tvtest::TempDir dir;
   // Two levels are missing, so Open has to create the parent as well as the directory itself.
@@ -254,6 +415,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SqliteStore, AnUnwritableDirectoryPlaysOnTheStoredProgress) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  tvtest::TempDir dir;
+  {
+    auto store = tv::SqliteStore::Open(dir.path(), nullptr);
+    ASSERT_TRUE(store);
+    WriteProgress(*store);
+    store->Save();
+  }
+  const std::string before = ReadFile(dir.path() / "prefs.db");
+  {
+    ReadOnlyDirectory readOnly(dir.path());
+    std::string report;
+    auto store = tv::OpenPrefsStore(dir.path(), &report, kQuick);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(report.empty());
+    ExpectProgress(*store, "read from the unwritable directory");
+    // Play changes the copy in memory, and even a flush leaves the file alone.
+    store->SetInt("Gems", 1);
+    store->Save();
+    EXPECT_EQ(store->GetInt("Gems"), 1);
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "prefs.db"), before);
+  auto store = tv::SqliteStore::Open(dir.path(), nullptr);
+  ASSERT_TRUE(store);
+  ExpectProgress(*store, "once the directory is writable again");
+}
+
 TEST(SqliteStore, AnUnusableLocationFallsBackToMemory) {
   tvtest::TempDir dir;
   WriteFile(dir.path() / "not-a-dir", "x");  // a file where the directory should be
